The time limit given to `connections test` and `bridge test` also runs while pvxctl waits for something other than the endpoint. Someone who takes half a minute to type an SSH key passphrase, or to unlock the store behind a credential helper, can use up the default 30 seconds before anything is contacted, so a healthy connection looks too slow. The limit should cover only the testing itself: time spent at the passphrase prompt or in the credential helper must not count. Profiles tested in one run should still share one limit.

The limit starts early. `ProfileTester::make` sets `o.deadline` to `o.now() + *timeout`, and `o.now` is a plain read of `f.clock`. From that moment the limit runs in real time, whatever the program is doing. Two of the things it does afterwards are not part of testing an endpoint: `fetchProfileSecrets` runs a credential helper, and `o.passphrase` waits for someone to type.

Both waits depend on a person or on another program, not on the remote. A helper may open a dialog to unlock its store, and a passphrase may have to be looked up first. Neither wait is bounded by the deadline today, because `fetchProfileSecrets(f_, p)` and `readSecret` receive no time limit. The deadline therefore does not stop a slow wait. It only takes the lost time away from the network steps that follow.

Take a limit of 30 s, with the clock at 0 when `make` runs. The deadline is 30. If the passphrase takes 40 s, the next read of `o.now` gives 40, which is already past the deadline, so the probe has no time left to connect. With a helper that needs 12 s and no passphrase, the probe starts at 12 and has 18 s instead of 30.

The simplest idea is to push the deadline back after each wait. That works for the helper, because it finishes before `test` copies `options_`. It does not work for the passphrase, which is asked for from inside `probeProfile`. That function takes its options by const reference, so moving `options_.deadline` at that point would not reach the copy the probe is reading.

The clock is the right place to act. `ProbeOptions::now` is documented as the one clock of the test, from which both step times and the deadline are read. If that clock stands still during a wait, the probe sees a consistent time and needs no knowledge of prompts. I therefore put a small `LimitClock` in front of `options_.now`, one for each call to `test`. It subtracts the time held so far from every reading.

The tester is also meant to share one limit between its profiles, and `bridge test` reports on a profile per end, so it probably relies on that. When one test ends, its held time must not be charged to the next one. The destructor of `LimitClock` handles this by adding the held time to the shared deadline. During the test itself the deadline stays where it was and only the clock lags. Afterwards the lag disappears and the deadline moves by the same amount.

With the first example, the clock reads 0 again once the 40 s passphrase is typed, and the deadline is still 30, so the probe has its full 30 s. Suppose it then needs 5 s. When `test` returns, the shared deadline becomes 70 while the real clock is at 45. A second profile has 25 s left, which is the original 30 minus the 5 spent testing. In the helper example, the probe starts with 30 s instead of 18.

The destructor also covers the early returns. If the helper has lost an entry, or `checkTestable` refuses the profile, `test` leaves before any probe runs. The time the helper took is still credited to the shared deadline, so a caller that carries on with another profile does not pay for it. The order of these two checks stays as it is, and so do their errors.

A wait is marked by a scope object inside `hold`, not by two readings around a call. The end of the wait is then recorded even if the call throws. It also means that `now` has a sensible answer if something reads it during a wait: it returns the moment the wait began, less whatever was held before.

The passphrase needs a wrapper, because the function set in `make` knows nothing of the clock of a particular test. `optionsOn` copies the shared options, points `now` at the `LimitClock`, and wraps the prompt only if one is set. That condition matters: an unset `passphrase` tells the probe that nobody can be asked. Wrapping it unconditionally would turn it into a callable that fails when called.

Lifetimes need some care, since the copied options refer to the `LimitClock` by reference. In `test` the clock is declared before the options, so it outlives them, and `probeProfile` returns a plain outcome of steps and a flag. The wrapper also refers to the tester's own `options_.passphrase`, which lives as long as the tester does.

I assume the probe reads its clock and asks for the passphrase on the thread that called `test`. The interface suggests this, since steps are reported through a direct callback, but it still has to be checked. If another thread read the clock during a prompt, the held time would need a lock. I leave that out, because a lock here would hint at a concurrency that probably does not exist.

One effect is visible to users: a run can now last longer than the given timeout, by exactly the time spent waiting. Step times come from the same clock, so a wait that fell inside a step would no longer inflate its milliseconds. Signing dates are different. `o.date` still reads the calendar clock directly, and it should, because a remote compares that date with real time.

Tests can use a fake clock in the factory. One should advance it past the timeout while the passphrase is being read, for instance from the echo callback, and expect the probe to go on to its steps. Another should do the same for a helper. A third should test two profiles with one tester, and check that the second has the original limit minus the first one's probing time, with the wait left out. A run without any wait should behave exactly as it does now.

@@ -5,10 +5,14 @@
  * interrupt token, HTTP trust and proxy, the home directory, the host-key policy and the
  * passphrase prompt. test copies those options for each profile, fills in secrets from the
  * credential helper and hands the profile to probeProfile. The deadline is set once in make, so
- * every profile tested by one tester shares the same time limit.
+ * every profile tested by one tester shares the same time limit. Only testing counts against it:
+ * while a passphrase is typed or a credential helper answers, the clock of the test (LimitClock)
+ * stands still, and the shared deadline moves back by as much once that test is over.
  */
 #include "cmd/profile_test.hpp"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "cmd/follow.hpp"
@@ -24,6 +28,64 @@
 
 // Column width the step name is padded to in text output.
 constexpr size_t kStepColumn = 15;
+
+// The clock of one profile's test. It stands still during hold(), so that waiting for a person or
+// a credential helper uses up none of the time limit. The deadline of the shared options stays as
+// it is while the test runs, since this clock lags behind theirs by the time held; at the end the
+// deadline moves back by that time, which leaves the next profile what the testing left over.
+class LimitClock {
+ public:
+  explicit LimitClock(connections::ProbeOptions& shared) : shared_(shared) {}
+  ~LimitClock() { shared_.deadline += held_; }
+  LimitClock(const LimitClock&) = delete;
+  LimitClock& operator=(const LimitClock&) = delete;
+
+  std::chrono::steady_clock::time_point now() const {
+    return (heldSince_ ? *heldSince_ : shared_.now()) - held_;
+  }
+
+  // Runs wait() with the clock standing still and returns its result. Waits do not nest.
+  template <class Wait>
+  auto hold(const Wait& wait) {
+    const Hold held(*this);
+    return wait();
+  }
+
+ private:
+  // Ends the wait however wait() is left.
+  class Hold {
+   public:
+    explicit Hold(LimitClock& clock) : clock_(clock) { clock_.heldSince_ = clock_.shared_.now(); }
+    ~Hold() {
+      clock_.held_ += clock_.shared_.now() - *clock_.heldSince_;
+      clock_.heldSince_.reset();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    LimitClock& clock_;
+  };
+
+  connections::ProbeOptions& shared_;
+  std::chrono::steady_clock::duration held_{0};
+  // When the wait in progress began, by the shared clock.
+  std::optional<std::chrono::steady_clock::time_point> heldSince_;
+};
+
+// A copy of the shared options that reads its time from clock and holds it during the passphrase
+// prompt. Both arguments must outlive the copy. An unset prompt stays unset, which tells the probe
+// that nobody can be asked.
+connections::ProbeOptions optionsOn(LimitClock& clock, const connections::ProbeOptions& shared) {
+  connections::ProbeOptions o = shared;
+  o.now = [&clock] { return clock.now(); };
+  if (shared.passphrase) {
+    o.passphrase = [&clock, &shared](const std::string& what) {
+      return clock.hold([&] { return shared.passphrase(what); });
+    };
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -45,7 +107,8 @@
   std::unique_ptr<ProfileTester> t(new ProfileTester(f, json, io));
   connections::ProbeOptions& o = t->options_;
   // The lambdas capture f.clock by value, and the deadline is computed once, here, from the parsed
-  // timeout.
+  // timeout. Afterwards it only moves back, by the time each test spent waiting for a passphrase or
+  // a credential helper (see LimitClock).
   o.now = [clock = f.clock] { return clock->now(); };
   o.date = [clock = f.clock] { return clock->wallNow(); };
   o.deadline = o.now() + *timeout;
@@ -65,7 +128,8 @@
   }
   o.acceptNewHostKey = flags.acceptNewHostKey;
   // A passphrase prompt is set only when stdin is a terminal. The lambda captures f and io by
-  // reference, so both must outlive the tester's options.
+  // reference, so both must outlive the tester's options. It knows nothing of the time limit: each
+  // test wraps it so that the typing does not count (see optionsOn).
   if (f.stdinIsTerminal) {
     o.passphrase = [&f, &io](const std::string& what) {
       return readSecret(io, f, "Passphrase for the SSH " + what + ": ", "passphrase");
@@ -77,11 +141,14 @@
 util::Result<connections::ProbeOutcome> ProfileTester::test(
     const connections::ConnectionProfile& stored) {
   connections::ConnectionProfile p = stored;
+  // Declared before the probe's options, which refer to it.
+  LimitClock clock(options_);
   // Secrets are fetched into a copy, so the stored profile never holds them, and a missing helper
-  // entry fails before anything is contacted.
-  if (auto err = fetchProfileSecrets(f_, p)) return err;
+  // entry fails before anything is contacted. The helper may ask a person to unlock its store, so
+  // its time is held off the limit.
+  if (auto err = clock.hold([&] { return fetchProfileSecrets(f_, p); })) return err;
   if (auto err = connections::checkTestable(p)) return err;
-  connections::ProbeOptions o = options_;
+  connections::ProbeOptions o = optionsOn(clock, options_);
   if (!json_) {
     // The heading comes with the first step: a profile refused before any step prints nothing.
     o.onStep = [this, &p, first = true](const connections::ProbeStep& s) mutable {
